The tests of the horned dragon leave several edge cases unchecked. A hit is only tried early in its life, never while the mouth is open or just after it has walked past the left limit. The blast test says any corner but tries one. A fan with fewer than three fireballs makes the fan test sort values that were never set, and a failed spawn leaves the tests working on an empty record. Please cover the two hits and all four corners, and make a short fan, a foreign projectile among those examined or a missing dragon fail clearly.

I start with the fan check, because that is where the test code itself goes wrong. The count of fireballs is compared with 3 by an EXPECT, which records a failure and carries on. The code below then declares an array of three floats without initial values, fills it from the active projectiles and sorts all three. If the dragon ever spits fewer than three fireballs, at least one float is read before anything is written to it.

Take a frame with two fireballs whose MoveY values are -1 and 0. Under the present lines the count check fails, the loop stores two values, and steps[2] holds whatever is on the stack. The sort then works on an indeterminate value, which is undefined behaviour, and whatever the later comparisons report is noise. With the new line the count check is an ASSERT, so the test stops at the message that expected 3 and got 2, with the frame number attached.

Initialising the array with zeros would remove the undefined read, but it would keep a misleading second failure, and a padded zero could even pass for a real vertical step of 0. Stopping is more honest, since the steps of an incomplete fan have no meaning for the checks that follow. The check sits directly in the test body, so a fatal assertion really ends the test there. It is no looser than before, because a count other than 3 still fails.

The same loop has a smaller gap. The count takes only projectiles named FireB, while the loop takes whatever is active, up to three. A different active projectile in a lower slot would therefore be measured as if it belonged to the fan. I keep the loop's filter and add a check of the name for each projectile it examines. Skipping strangers quietly would be the alternative, but that would make the test more tolerant than it is today, which is the wrong direction.

Next is Spawn. It calls SpawnSprite and returns the record in kSlot without looking at it. SpawnSprite creates nothing for a code it does not know, and it could also use another slot if the first were taken. In either case the caller gets a reference to a record that is not the dragon, and the failures appear later as odd positions or colours. Checking Active and Name in the helper names the cause once for every test that spawns through it.

The behavioural gap is the timing of the hit. The present freeze test runs 30 frames after the spawn and then hits. The fan test expects the first fan no earlier than frame 50, and the mouth opens 15 frames before a fan, so at frame 30 the mouth is still shut. A change that closed the mouth on a hit, or let the count towards the fan run on through the hurt, but only with the mouth open, would pass that test.

I therefore add a test that waits for the mouth to open and hits five frames later. Without a hit the fan comes 15 frames after the opening. With 16 frozen frames in between, it has to come 31 frames after the opening, and ten of those frames follow the hurt. The test checks that the mouth stays open with no fireball in each frame before that, and that exactly three fireballs are there in the frame where the fan is due.

The other half of the open phase deserves the same treatment, so the test goes on from that fan. The mouth normally shuts 15 frames after it; a second hit five frames after the fan moves the shutting to 31 frames after it. Both stretches have the same shape, which is 14 ordinary frames with the hurt after the fifth, so one local lambda serves for both. Only the frame that ends each stretch differs: three fireballs the first time, Frame2 back at 1 the second time.

The second awkward moment is a hit just after the dragon has walked past the left limit. Its next frame should turn it round, and that turn must neither be lost nor happen during the hurt. I start at 530 with a speed of -0.4, so it is 18 units from the middle of a page 1024 wide and walks past it after about 45 frames. The loop has a bound, and an ASSERT confirms that the dragon really is beyond the limit before the hit.

After the 16 frames the test runs one more and expects the position unchanged, the speed changed and Counter at 1, which is what a turning frame looks like. One further frame must carry the dragon to the right of where it was hit. That last check matters because a changed speed alone would also be satisfied by a dragon that merely walks faster to the left. I leave the right limit out, since this test is about a pending turn and one limit is enough to create it.

Both new tests need the same frozen stretch, so I put it in a helper that hits the dragon and runs 16 frames while comparing position, speed, both counters and Frame2 with their values at the hit. It also expects no fireball, and Hurt back at 0 at the end. The hit itself, with the point of health, the Hurt flag and the hushed sounds, becomes a smaller helper that the existing freeze test uses as well. That test still takes its snapshot after the hit, so its checks see the same state as before.

The last gap is in the blast test. Its comment speaks of any corner, but it paints only the lower right one, at three half sizes to the right of and below the position. The dragon's square is not centred on its position, so the left and upper corners lie just one half size away. If the contact probe used the offsets of an ordinary centred square, the lower right corner would catch it, but a probe that missed one of the other three would go unnoticed.

Looping over the four pairs of offsets closes that. For the upper left pair, -1 and -1, the painted patch surrounds XPos - Size and YPos - Size; for 3 and 3 it is the patch used today. Each round expects health 2, Hurt at 1 and the usual step, and prints its offsets on failure. The record is cleared at the end of each round so that the next dragon finds the slot free. The kind's contact box is declared as two cells by two from the top left one, so I expect every corner to answer alike.

I considered a blast strong enough to kill, but a boss's death also strikes it from the zone, which probably needs more zone state than these tests prepare, and it is a different subject. What remains to confirm by running is that a hit with the mouth open holds the count towards the shutting just as it holds the one towards the fan. The freeze test already requires both counters to stand still during a hurt, so that is very probably so.

@@ -34,7 +34,11 @@
 
     static Sprite& Spawn(float x = kStartX) {
         SpawnSprite("Kryg ", x, kStartY, 0, 0, 0, 0);
-        return Sprites(kSlot);
+        // Without the dragon in its slot a test would run on an empty record.
+        Sprite& s = Sprites(kSlot);
+        EXPECT_EQ(1, s.Active) << "no dragon in slot " << kSlot;
+        EXPECT_TRUE(s.Name == "Kryg ") << s.Name.Str();
+        return s;
     }
 
     // A frame as the update runs it; the fireballs of earlier frames are gone,
@@ -54,6 +58,30 @@
 
     static bool MouthShown(Colour c) { return c == kOpen1 || c == kOpen2; }
     static bool ShutShown(Colour c) { return c == kShut1 || c == kShut2; }
+
+    // A hit that takes one point of health, with the hit sounds silent before it.
+    static void Hit(Sprite& s) {
+        s.Health = static_cast<int16>(s.Health - 1);
+        s.Hurt = 1;
+        Hush();
+    }
+
+    // Hits it and runs the 16 frames of the hurt, in which neither its walk nor
+    // its mouth goes on and no fan comes.
+    static void HitAndFreeze(Sprite& s) {
+        Hit(s);
+        const Sprite before = s;
+        for (int frame = 1; frame <= 16; ++frame) {
+            Frame();
+            EXPECT_EQ(before.XPos, s.XPos) << frame;
+            EXPECT_EQ(before.Speed, s.Speed) << frame;
+            EXPECT_EQ(before.Counter, s.Counter) << frame;
+            EXPECT_EQ(before.Counter2, s.Counter2) << frame;
+            EXPECT_EQ(before.Frame2, s.Frame2) << frame;
+            EXPECT_EQ(0, Fireballs()) << frame;
+        }
+        EXPECT_EQ(0, s.Hurt);
+    }
 };
 
 // The first frame starts the boss loop; the box covers the square of four half
@@ -151,7 +179,8 @@
         EXPECT_EQ(s.Frame2 == 2, MouthShown(Layer(s.XPos, s.YPos))) << frame;
         if (Fireballs() == 0) continue;
         ++shots;
-        EXPECT_EQ(3, Fireballs()) << frame;
+        // The steps below are those of a whole fan: a short one ends the test.
+        ASSERT_EQ(3, Fireballs()) << frame;
         if (shots == 1) {
             EXPECT_GE(frame, 50);
             EXPECT_LE(frame, 99);
@@ -166,6 +195,7 @@
         for (int i = 1; i <= kSlots && n < 3; ++i) {
             const Projectile& p = Projectiles(i);
             if (p.Active != 1) continue;
+            EXPECT_TRUE(p.Name == "FireB") << frame << " slot " << i << " " << p.Name.Str();
             EXPECT_NEAR(x, p.XPos, 0.41f);
             EXPECT_EQ(y, p.YPos);
             steps[n++] = p.MoveY;
@@ -185,9 +215,7 @@
 TEST_F(KrygorathTest, AHitFreezesItForSixteenFrames) {
     Sprite& s = Spawn();
     for (int i = 0; i < 30; ++i) Frame();
-    s.Health = static_cast<int16>(s.Health - 1);
-    s.Hurt = 1;
-    Hush();
+    Hit(s);
     const Sprite before = s;
     for (int frame = 1; frame <= 16; ++frame) {
         Frame();
@@ -212,21 +240,68 @@
     EXPECT_EQ(ColorRgb(254, 1, kSlot), Collision(s.XPos + s.Size, s.YPos + s.Size));
 }
 
+// A hit while the mouth is open leaves it open and puts off by 16 frames what
+// comes next: the fan, due 15 frames after the opening, and then the shutting,
+// due 15 frames after the fan.
+TEST_F(KrygorathTest, AHitWithTheMouthOpenPutsOffTheFanAndTheShutting) {
+    Sprite& s = Spawn();
+    for (int i = 0; i < 99 && s.Frame2 != 2; ++i) Frame();
+    ASSERT_EQ(2, s.Frame2);
+    // All but the last of the 15 frames, with the hurt after the fifth.
+    const auto fourteenWithAHit = [&s] {
+        for (int i = 1; i <= 14; ++i) {
+            Frame();
+            EXPECT_EQ(2, s.Frame2) << i;
+            EXPECT_EQ(0, Fireballs()) << i;
+            if (i == 5) HitAndFreeze(s);
+        }
+    };
+    fourteenWithAHit();
+    Frame();
+    EXPECT_EQ(3, Fireballs());
+    EXPECT_EQ(2, s.Frame2);
+    fourteenWithAHit();
+    Frame();
+    EXPECT_EQ(1, s.Frame2);
+}
+
+// A hit just after it stepped past the left limit does not lose the turn: it
+// comes in the first frame after the hurt, and the walk back follows.
+TEST_F(KrygorathTest, AHitPastTheLeftLimitPutsOffTheTurn) {
+    Sprite& s = Spawn(530);
+    s.Speed = -0.4f;
+    const float left = Game.ScreenWidth / 2.0f;
+    for (int i = 0; i < 2000 && s.XPos >= left; ++i) Frame();
+    ASSERT_LT(s.XPos, left);
+    const Sprite before = s;
+    HitAndFreeze(s);
+    Frame();
+    EXPECT_EQ(before.XPos, s.XPos);
+    EXPECT_NE(before.Speed, s.Speed);
+    EXPECT_EQ(1, s.Counter);
+    Frame();
+    EXPECT_GT(s.XPos, before.XPos);
+}
+
 // A blast under any corner of its square hurts it by the damage of the cloud
 // that painted it.
 TEST_F(KrygorathTest, ABlastAtACornerHurtsItByTheCloudsDamage) {
-    Sprite& s = Spawn();
-    Frame();
-    PutSpecial(7, "Cloud", 3);
-    const int corner = static_cast<int>(s.XPos + 3 * s.Size);
-    Fill(CollisionImage, ColorRgb(0, 0, 0));
-    Paint(corner - 3, static_cast<int>(s.YPos + 3 * s.Size) - 3, corner + 3, static_cast<int>(s.YPos + 3 * s.Size) + 3,
-          ColorRgb(Collide::Blast, 0, 7));
-    const float x = s.XPos + s.Speed;
-    UpdateKrygorath(kSlot);
-    EXPECT_EQ(2, s.Health);
-    EXPECT_EQ(1, s.Hurt);
-    EXPECT_EQ(x, s.XPos);
+    // The corners in half sizes from its position.
+    for (const auto& [dx, dy] : {std::pair{-1, -1}, std::pair{3, -1}, std::pair{-1, 3}, std::pair{3, 3}}) {
+        Sprite& s = Spawn();
+        Frame();
+        PutSpecial(7, "Cloud", 3);
+        const int cornerX = static_cast<int>(s.XPos + dx * s.Size);
+        const int cornerY = static_cast<int>(s.YPos + dy * s.Size);
+        Fill(CollisionImage, ColorRgb(0, 0, 0));
+        Paint(cornerX - 3, cornerY - 3, cornerX + 3, cornerY + 3, ColorRgb(Collide::Blast, 0, 7));
+        const float x = s.XPos + s.Speed;
+        UpdateKrygorath(kSlot);
+        EXPECT_EQ(2, s.Health) << dx << "," << dy;
+        EXPECT_EQ(1, s.Hurt) << dx << "," << dy;
+        EXPECT_EQ(x, s.XPos) << dx << "," << dy;
+        Sprites(kSlot) = Sprite{};
+    }
 }
 
 }  // namespace
